When a response fails partway through its body, HttpResponseParser still hands out what it collected so far. Only a body over its size limit is dropped. If the connection closes early or the chunk framing is broken, takeBody() returns a truncated body, and keepAlive() can still answer true for a connection that is no longer usable. Make every failed response behave the same way: once error() is set, takeBody() returns no leftover bytes and keepAlive() is false. Error codes, error texts, status and headers must stay as they are, and successful responses must not change.

The comment in feed() states the intent: a body over its limit is dropped whole, so takeBody() never hands out a truncated one. The condition under that comment is narrower than the promise. It clears m_body only when m_error equals HttpParseError::BodyTooLarge, so any other failure that happens after body bytes have reached the sink leaves those bytes in m_body. takeBody() then returns them as if they were a result.

There are two ways to get there. One is feed() itself, because feedBeast can also report Malformed or ChunkFramingTooLarge once a chunked body is under way, and earlier chunks are already in m_body by then. The other is finishAtEof(), where put_eof reports an error for a body that should have been longer. That branch sets m_error and m_errorText and does not touch m_body at all.

keepAlive() has the same blind spot. It asks whether the head is done and whether the Beast parser considers the connection persistent, and that second answer comes from the version and header fields of the head. Nothing in it looks at m_error. A response that broke in the middle of its body therefore still reports a reusable connection, although nobody can tell where the next response would start, or although the peer has already closed it.

Take an HTTP/1.1 response with status 200 and Content-Length: 10, of which only the four bytes abcd arrive before the connection ends. Under the present lines, finishAtEof() sets Truncated, takeBody() returns abcd, and keepAlive() returns true because the head carries no Connection: close. With the new behaviour the error and its text are the same, takeBody() returns an empty array and keepAlive() returns false.

The chunked case goes wrong through feed(). Suppose the body starts with a complete chunk of size 5 holding hello, and the next size line reads zz. The first chunk goes to the sink, then the parser rejects zz and the error becomes Malformed. Today hello stays in m_body, because Malformed is not BodyTooLarge. Afterwards m_body is empty, exactly as it already is when the limit is exceeded.

The smallest repair would be to widen the condition in feed() and put another m_body.clear() into finishAtEof(). I prefer not to do that, because four places set or receive an error here, and the current bug exists precisely because only one of them remembers the body. A single function that records the error, stores the text and clears the body makes the rule hold by construction, and a later failure path gets it by calling the same function.

The class declaration lives in the header, which I want to leave alone, so that function cannot be a new private member of HttpResponseParser. Impl is defined in this source file and is a nested class, so it has access to the private members of the enclosing class. A static function in Impl that takes the HttpResponseParser by reference therefore works without touching the header. Impl also stays an aggregate, so the brace initialisation in reset() remains valid.

In feed(), feedBeast currently writes straight into m_error and m_errorText through its reference parameters. I give it two local variables instead and pass them on only when the error is not None. This way the members change in one place, and the method can return early with the consumed count. The head size check then no longer needs to test for an error first, because it is reached only when there is none. The bytes it counts and the comparison against m_maxHeaderBytes are unchanged.

I also considered collecting the body in a separate buffer and moving it to m_body only once the message is complete. That would prevent partial bodies as well, but it would change what takeBody() returns while a healthy response is still arriving. Nobody asks for that, and it goes further than the bug. Clearing on failure leaves the successful path alone, including a body that ends with the connection, since put_eof reports no error there and m_body is kept.

Two of the failures cannot have any body yet: a head that is too large, and a connection that closes before the first byte. Clearing an empty m_body does no harm, and sending these failures through the same function keeps the rule free of exceptions. For both, keepAlive() is already false today because the head is not done, so only failures after the head give a different answer. If a caller has taken part of the body before the failure, that part is already in its hands, and only the bytes collected since then are dropped.

For callers, the visible difference is limited to takeBody() and keepAlive() after an error. The codes come from the same classification and the texts are the same strings. status() and headers() still describe the head that was parsed, which is useful when reporting the failure. The client combines keepAlive() with its own conditions before it reuses a connection, and it probably does so only for complete messages, so I expect no change in its normal operation.

A test should pin down the two examples above: the short Content-Length body ended by finishAtEof(), and the good chunk followed by a bad size line. Each should check error(), an empty takeBody() and a false keepAlive(). A third case should confirm that a response without a length, finished by finishAtEof(), still returns its full body with no error. It is also worth calling reset() after a failure and parsing a valid response, to show that keepAlive() recovers once m_error is back to None.

@@ -1,9 +1,11 @@
 /*
  * Wraps a Beast response parser and collects the de-framed body into one bounded buffer. feed()
- * passes bytes to the shared feedBeast helper, which parses them and records any error. The body
+ * passes bytes to the shared feedBeast helper, which parses them and reports any error. The body
  * then reaches m_body through the sink that reset() installs. A response whose body ends with the
- * connection is completed by finishAtEof(). Every new response needs reset(), which builds a fresh
- * parser and clears the body, error and counters.
+ * connection is completed by finishAtEof(). A response that fails, in either call, goes through
+ * Impl::fail(): it keeps its status and headers, but its body is dropped and its connection no
+ * longer counts as reusable. Every new response needs reset(), which builds a fresh parser and
+ * clears the body, error and counters.
  */
 #include "core/http/http_response_parser.h"
 
@@ -13,6 +15,15 @@
 
 struct HttpResponseParser::Impl {
     detail::BeastMessageParser<false> parser;
+
+    // The one place that records a failure. What was collected of the body until then is only a
+    // part of it, so it is dropped whole and takeBody() never hands out a truncated one.
+    static void fail(HttpResponseParser& response, HttpParseError error, const QString& text)
+    {
+        response.m_error = error;
+        response.m_errorText = text;
+        response.m_body.clear();
+    }
 };
 
 HttpResponseParser::HttpResponseParser(std::uint32_t maxHeaderBytes, qint64 maxBodyBytes)
@@ -56,6 +67,10 @@
 
 bool HttpResponseParser::keepAlive() const
 {
+    // The parser answers from the head alone. After a failure nobody knows where the next response
+    // would start, so the connection is not reusable whatever the head said.
+    if (m_error != HttpParseError::None)
+        return false;
     return d->parser.is_header_done() && d->parser.keep_alive();
 }
 
@@ -76,17 +91,21 @@
     m_started = true;
     auto& p = d->parser;
     const bool headWasDone = p.is_header_done();
-    const qsizetype consumed = detail::feedBeast(p, data, m_error, m_errorText);
-    // A body over its limit is dropped whole, so takeBody() never hands out a truncated one.
-    if (m_error == HttpParseError::BodyTooLarge)
-        m_body.clear();
-    if (m_error == HttpParseError::None && !headWasDone && !p.is_header_done()) {
+    HttpParseError error = HttpParseError::None;
+    QString errorText;
+    const qsizetype consumed = detail::feedBeast(p, data, error, errorText);
+    // Pieces of the body may have reached m_body before the error, in this call or an earlier one.
+    if (error != HttpParseError::None) {
+        Impl::fail(*this, error, errorText);
+        return consumed;
+    }
+    if (!headWasDone && !p.is_header_done()) {
         m_headBytesConsumed += quint64(consumed);
         // Counts the unconsumed rest too: the parser holds back a head until it is complete. With
         // 8192 allowed, 8000 consumed and 300 waiting gives 8300, which is HeaderTooLarge.
         if (m_headBytesConsumed + quint64(data.size() - consumed) > m_maxHeaderBytes) {
-            m_error = HttpParseError::HeaderTooLarge;
-            m_errorText = QStringLiteral("response head too large");
+            Impl::fail(*this, HttpParseError::HeaderTooLarge,
+                       QStringLiteral("response head too large"));
         }
     }
     return consumed;
@@ -98,18 +117,16 @@
         return;
     // Closing before any byte arrived is reported as Truncated rather than left to the parser.
     if (!d->parser.got_some()) {
-        m_error = HttpParseError::Truncated;
-        m_errorText = QStringLiteral("connection closed before a response");
+        Impl::fail(*this, HttpParseError::Truncated,
+                   QStringLiteral("connection closed before a response"));
         return;
     }
     boost::system::error_code ec;
     // put_eof ends a body delimited by the connection's end; for any other framing it reports an
-    // error.
+    // error, and the part of the body that did arrive is dropped.
     d->parser.put_eof(ec);
-    if (ec) {
-        m_error = detail::classify(ec, false);
-        m_errorText = QString::fromStdString(ec.message());
-    }
+    if (ec)
+        Impl::fail(*this, detail::classify(ec, false), QString::fromStdString(ec.message()));
 }
 
 } // namespace ovra::http
